Conditions passed to `waitUntil` are game code, but the routine scheduler does not treat them that way. If one throws, the exception leaves `runFrame`, the routines after it get no turn, and ended routines are not cleaned up from then on. If a condition stops its own routine and then returns true, the routine is resumed anyway. A satisfied condition also keeps its captures alive long after the wait is over.

A throwing condition should end only its own routine, with an error in the log. A stopped routine should stay stopped, and captures should be released when the wait ends.

The scheduler runs two kinds of game code during a step: the coroutine body, through `h.resume()`, and the predicate of a `waitUntil`, through `ready`. The body is well covered. Its exception is captured in `promise().failure`, `step` logs it and returns false, and `e.stopped` is checked right after the resume. The predicate has none of this. It is called inside a plain boolean expression in the `Wait::Until` case, and `step` acts on the answer as though nothing else could have happened.

The exception case is the most damaging one. `runFrame` raises `runningDepth_`, loops over the entries and lowers the depth after the loop. A predicate that throws unwinds through `ready`, `step` and `runFrame`, so the decrement is skipped and the depth stays at 1. Compaction only happens when the depth is zero, so from then on ended entries are marked as stopped but their frames are never destroyed until the scheduler itself goes away.

It also repeats. The entry is not marked as stopped and its promise still says `Wait::Until`, so the next `runFrame` calls the same predicate again. If that throws again, every entry behind it loses its turn once more, and the depth rises to 2.

Take three entries in start order, where the second waits on a condition that throws `std::runtime_error("no board")` and its owner's path is `Canvas/Board`. Under the present lines, index 0 is stepped, index 1 throws out of `runFrame`, and index 2 is not reached in that frame. Under the new lines, index 1 logs "wait condition of a routine on 'Canvas/Board' failed: no board" and is finished. Index 2 is then stepped as usual, the depth returns to 0, and `compact` destroys the ended chain.

The second case is a condition that stops its own routine. Suppose a predicate calls `stopAllRoutines` on the owner and returns true. `finish` sets `e.stopped`, but `step` only looks at the answer of `ready`, clears the wait and resumes the body. The code after the `co_await` therefore runs once for a routine that was already stopped. With the new check between `ready` and the resume, `step` returns false and the body is not entered.

I keep the exception in the promise instead of giving `ready` a third result. `conditionMet` catches whatever the predicate throws, stores it in `p.failure` and answers false. That field already means that this routine has failed, so `step` needs only one more look at it, and `ready` stays a yes-or-no question. The cost is that `ready` now takes a mutable promise, which is fine because its caller in `step` already has one.

A simpler alternative would be a try block around `step` in `runFrame`. That would keep the loop going, but it would not help with a condition that stops its own routine. It would also need a second copy of the code that turns an exception into a log line. Catching at the predicate call is narrower, and it says exactly which code failed.

The order of the checks in `step` matters. `e.stopped` comes first, then the failure, then the answer. A condition that stops its routine and then throws is treated as stopped and the exception is not logged. The body already behaves the same way, because its stopped check also comes before its failure check, so I keep the two consistent. The promise is still safe to read at that point, since the raised depth prevents compaction.

Both kinds of failure go through `reportFailure`, which takes the source as text. For the body the source is "routine", so the message still reads "routine on '...' failed: ..." as it does today. For conditions the source is "wait condition of a routine", which tells whoever reads the log to look at the predicate. A failing condition in a child ends the whole chain, the same rule that the existing comment gives for a child's failure.

I also want the depth to be independent of which calls can throw. Once conditions are caught, building or writing the log line is still a possible source of an exception, for example when memory runs out. `RunningScope` therefore raises the depth in its constructor and lowers it in its destructor, and both `start` and `runFrame` use it. In `runFrame` it needs its own block, because the depth has to be down again before the check that decides on `compact`.

For the same reason `step` calls `finish` before it reports. If reporting threw while the entry was still marked as running, the next frame would step it again, and after a body failure that would mean reporting the same failure again, this time as that of a wait condition. The callers of `step` still call `finish` when it returns false. That second call does nothing, because `finish` returns early on a stopped entry, so the owner's `routineCount_` drops only once.

The last part is the lifetime of the captures. The predicate lives in the promise, and the present code leaves it there after the wait is satisfied. A routine that waits once for a loaded resource and then loops on `nextFrame` holds whatever the lambda captured for the rest of its life. `conditionMet` now resets the predicate as soon as it returns true. The predicate has already returned by then, so it is not destroyed while it runs. Destructors of captures can be game code too, and they run before the `e.stopped` check, so a stop made there is respected as well.

For callers that behave well, the visible results stay the same. The frame comparison still comes before the predicate, so a condition is first asked in a later frame than the one in which the wait began, and an empty predicate still counts as met. Tests drive the scheduler through `runFrame` and read `runningCount` and `isRunning`, and those signatures do not change. What a caller can notice is that a throwing condition no longer surfaces as an exception from `runFrame`.

Tests should pin down each of these cases. One starts a routine with a throwing condition before a healthy one, then checks that `runFrame` does not throw, that the healthy routine advances in the same frame and that `runningCount` is 1. A local with a destructor in the failed routine shows that its frame is really destroyed in that pass. Another lets a condition stop its own routine and return true, and checks that nothing after the wait runs. A third captures a `shared_ptr` in a condition and checks that its `weak_ptr` has expired while the routine is already in its next wait.

@@ -4,12 +4,16 @@
  * routine once its wait is over. Ending has two stages: finish marks an entry as stopped, and
  * compact later takes marked entries out and destroys their frames. runningDepth_ counts nested
  * start and runFrame calls, and compaction waits for zero, so a running routine can start or stop
- * routines, itself included.
+ * routines, itself included. The condition of a waitUntil is game code just like the routine around
+ * it: it may do the same, and when it throws, only the chain that waits on it ends.
  */
 #include "platform/routine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 
@@ -18,7 +22,24 @@
 
 constexpr double kTimeTolerance = 1e-6;
 
-bool ready(const Routine::promise_type& p, const GameClock& clock) {
+// Asks the condition of a waitUntil, which is game code: it may throw, and it may stop the routine
+// that waits on it. A throw is kept as the routine's failure, for step to end the chain with.
+bool conditionMet(Routine::promise_type& p) {
+    if (!p.predicate) return true;
+    try {
+        if (!p.predicate()) return false;
+        // The wait is over, so what the condition captured is let go now and not held until the
+        // next waitUntil or the end of the routine.
+        p.predicate = nullptr;
+        return true;
+    } catch (...) {
+        p.failure = std::current_exception();
+        return false;
+    }
+}
+
+// False also when the condition threw; the promise then holds the failure.
+bool ready(Routine::promise_type& p, const GameClock& clock) {
     switch (p.wait) {
     case Routine::Wait::None: return true;
     case Routine::Wait::Child: return false;
@@ -27,7 +48,7 @@
         // frame 11 at the earliest. The tolerance absorbs rounding in the summed clock time.
         return clock.frameCount() > p.suspendFrame && clock.time() + kTimeTolerance >= p.wakeTime;
     case Routine::Wait::NextFrame: return clock.frameCount() > p.suspendFrame;
-    case Routine::Wait::Until: return clock.frameCount() > p.suspendFrame && (!p.predicate || p.predicate());
+    case Routine::Wait::Until: return clock.frameCount() > p.suspendFrame && conditionMet(p);
     // Has no frame check, so a finished operation lets the routine go on at the next step, even
     // within the same frame count.
     case Routine::Wait::Operation: return p.operation.isDone();
@@ -41,6 +62,32 @@
     p.stamped = true;
     p.suspendFrame = clock.frameCount();
     p.wakeTime = clock.time() + static_cast<double>(p.waitSeconds);
+}
+
+// Counts one start or runFrame call in the running depth for as long as it lives, so the depth
+// comes back down however the call ends.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningScope() { --depth_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Logs what ended a chain. `source` says which game code threw: the routine itself or the condition
+// it waited on.
+void reportFailure(const Ref<SceneObject>& owner, std::string_view source, const std::exception_ptr& failure) {
+    const std::string path = owner ? owner->path() : "?";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        log::error("{} on '{}' failed: {}", source, path, ex.what());
+    } catch (...) {
+        log::error("{} on '{}' failed", source, path);
+    }
 }
 
 void destroyChain(Routine::Handle h) {
@@ -84,11 +131,10 @@
     entries_.push_back(std::move(entry));
     ++owner.routineCount_;
     RoutineHandle handle{e.id};
-    ++runningDepth_;
+    const RunningScope running(runningDepth_);
     // The step may start further routines and grow entries_; e stays valid because entries are
     // allocated one by one.
     if (!step(e)) finish(e);
-    --runningDepth_;
     return handle;
 }
 
@@ -101,21 +147,28 @@
             parent = h;
             h = h.promise().child;
         }
-        if (!ready(h.promise(), clock)) return true;
-        h.promise().wait = Routine::Wait::None;
+        Routine::promise_type& p = h.promise();
+        const bool resumable = ready(p, clock);
+        // The condition of the wait stopped this entry: its answer no longer counts, and the
+        // routine must not go on.
+        if (e.stopped) return false;
+        if (p.failure) {
+            // Finished before the report, so that the entry is never stepped again, even if the
+            // report itself throws.
+            finish(e);
+            reportFailure(e.owner, "wait condition of a routine", p.failure);
+            return false;
+        }
+        if (!resumable) return true;
+        p.wait = Routine::Wait::None;
         h.resume();
         // The routine, or something it called, stopped this entry during the resume; the raised
         // depth has kept its frame alive until here.
         if (e.stopped) return false;
         // A child's failure is not passed on to its parent: it ends the whole chain.
-        if (auto failure = h.promise().failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& ex) {
-                log::error("routine on '{}' failed: {}", e.owner ? e.owner->path() : "?", ex.what());
-            } catch (...) {
-                log::error("routine on '{}' failed", e.owner ? e.owner->path() : "?");
-            }
+        if (p.failure) {
+            finish(e);
+            reportFailure(e.owner, "routine", p.failure);
             return false;
         }
         if (!h.done()) {
@@ -135,7 +188,8 @@
 }
 
 void RoutineScheduler::finish(Entry& e) {
-    // Makes a second call harmless, so the owner's count drops once per entry.
+    // Makes a second call harmless, so the owner's count drops once per entry: step finishes a
+    // failed entry itself, and then its caller does so again.
     if (e.stopped) return;
     e.stopped = true;
     if (SceneObject* owner = e.owner.get()) --owner->routineCount_;
@@ -167,21 +221,23 @@
 }
 
 void RoutineScheduler::runFrame() {
-    ++runningDepth_;
-    // Routines started during this pass already ran their first step.
-    std::size_t count = entries_.size();
-    // Goes by index, since push_back may move the array; nothing is removed while the depth is
-    // above zero.
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        if (!e.owner || !e.owner->activeInHierarchy() || e.owner->isDestroying()) {
-            finish(e);
-            continue;
-        }
-        if (!step(e)) finish(e);
-    }
-    --runningDepth_;
+    {
+        const RunningScope running(runningDepth_);
+        // Routines started during this pass already ran their first step.
+        std::size_t count = entries_.size();
+        // Goes by index, since push_back may move the array; nothing is removed while the depth is
+        // above zero.
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped) continue;
+            if (!e.owner || !e.owner->activeInHierarchy() || e.owner->isDestroying()) {
+                finish(e);
+                continue;
+            }
+            if (!step(e)) finish(e);
+        }
+    }
+    // Outside the scope, so that this pass no longer counts in the depth.
     if (runningDepth_ == 0) compact();
 }
 
